The letterbox tests only look at a window wider than the game's shape, where the bars stand left and right of the screen. The renderer also promises that a tall phone's window, with bars above and below, shows the camera's colour and the backdrop there, and that pointer positions still map correctly. That promise is not checked, so a mistake in the vertical direction could go unnoticed. Please cover a tall window too: the bare camera colour, a full-height but narrow panel, a full-screen backdrop, a widget at the screen's top edge, and the pointer mapping.

The only letterboxed window defined for these tests is kTablet, 384 x 512. Its comment works out a screen of 288 x 512 with bars of 48 pixels left and right, and the probe constants kBarLeft, kBarRight and kScreenLeft are all columns. The bars therefore only ever lie along the x axis. SdlRenderer describes both shapes: a tablet with bars beside the screen, and a tall phone with bars above and below it. The second half of that description has no window here to hold it to.

This matters because the two shapes exercise different numbers. The screen's own mapping takes the smaller of the two scales, while the covering mapping takes the larger. On the tablet the width decides the covering scale and the height decides the fitting scale; on a tall window these roles swap. The offsets swap as well: the screen is shifted down instead of right, and the backdrop overhangs at the sides instead of at the top and bottom. A slip such as using the x offset for y could leave the tablet's expectations intact and still break a phone.

I choose a window of 288 x 640. Its width gives the same 4/15 scale as the tablet, so the screen is again 288 x 512, now with 64 pixels above and below. The covering scale is 640 / 1920, or 1/3, which makes the backdrop 360 x 640, starting 36 pixels left of the window. All of these are whole pixels, so the expected colours can be worked out by hand and no probe has to sit on a rounded edge.

I considered running the table of backdrop cases over both windows instead. Its probes are tied to the bar at the left, though, and a bar across the screen's width proves little when the window's bars are above and below: it sits at mid-height and would miss them even if it were wrongly scaled as a backdrop. The useful counterpart is a column of 400 x 1920 reference pixels, full height but narrower than the screen. A rule that compared only heights would take it for a backdrop and let it run into both bars. A separate test keeps that reasoning next to its numbers.

The first shot has no UI image, so both window edges must show the camera's blue. Next comes the white column, which fills rows 64 to 575: row 69 at column 144 must be white, while row 59 and the bottom row 639 must still be the camera's colour. Then an opaque, stretched quarters image is added after the column, so it paints over it, and the column does not need to be switched off.

The quarters sprite shows which part of the backdrop lands where. Under the 1/3 mapping, window column 100 is reference x (100 + 36) × 3 = 408, left of the middle at 540, and column 200 is 708, right of it. So the top edge must be red and green, and the bottom edge blue and yellow. A widget anchored at the top of the screen covers columns 72 to 119 and rows 64 to 87. Column 96 is therefore white at row 69 and red at row 59, which shows that ordinary images stay in the screen while the backdrop passes behind them into the bar.

The pointer test gets the same treatment. Today it checks that (0, 256) on the tablet maps to x = −180 and y = 960, which shows that x is not clamped in a side bar. With the tall window, (0, 64) must map to the origin, and (144, 0) to x = 540 and y = (0 − 64) × 15 / 4 = −240. That fixes the vertical offset and shows that y is not clamped either.

Open already replaces the engine and renews the device pointer, so opening a second window within one test is safe as long as the pointer is read again afterwards. The tablet's expectations stay as they are. The opening comment of the file speaks of bars beside the screen, which would then be too narrow, so it should speak of bars around it.

@@ -1,6 +1,6 @@
 /*
  * Draws small scenes offscreen and compares single pixels, to pin down what shows in the bars
- * beside the portrait screen and how turned images land. The fixture writes a test sprite into a
+ * around the portrait screen and how turned images land. The fixture writes a test sprite into a
  * temporary content folder and points the shared content root at it. A drawing test calls Open,
  * adds objects to the scene, then calls Shoot, which runs a frame and reads it back from a PNG. At
  * reads that last shot, so a change to the scene needs another Shoot before it shows.
@@ -125,6 +125,12 @@
 constexpr ScreenSize kTablet{384, 512};
 constexpr int kBarLeft = 0, kBarRight = 383, kScreenLeft = 48;
 
+// A tall phone's window of 288 x 640: the screen is 288 x 512 again, with
+// bars of 64 pixels above and below. A covering backdrop is scaled by 1/3,
+// to 360 x 640, from 36 pixels left of the window's left edge.
+constexpr ScreenSize kTall{288, 640};
+constexpr int kBarTop = 0, kBarBottom = 639, kScreenTop = 64;
+
 TEST_F(LetterboxTest, TheBarsShowTheBackdropAndDimWithTheScreen) {
     Open(kTablet);
     Shoot();
@@ -161,6 +167,33 @@
     backdrop.fillAmount = 0.99f;
     Shoot();
     EXPECT_TRUE(Matches(At(kBarLeft, 200), kBackground)) << At(kBarLeft, 200);
+}
+
+TEST_F(LetterboxTest, TheBarsAboveAndBelowATallScreenShowTheBackdropToo) {
+    Open(kTall);
+    Shoot();
+    EXPECT_TRUE(Matches(At(100, kBarTop), kBackground)) << At(100, kBarTop);
+    EXPECT_TRUE(Matches(At(100, kBarBottom), kBackground)) << At(100, kBarBottom);
+
+    // As high as the screen but narrower, a column is no backdrop and ends with the screen.
+    AddImage("Column", RectTransform({0.5f, 0.5f}, {400, 1920}), Image::Plain({1, 1, 1, 1}));
+    Shoot();
+    EXPECT_TRUE(Matches(At(144, kScreenTop + 5), {255, 255, 255}));
+    EXPECT_TRUE(Matches(At(144, kScreenTop - 5), kBackground)) << At(144, kScreenTop - 5);
+    EXPECT_TRUE(Matches(At(144, kBarBottom), kBackground)) << At(144, kBarBottom);
+
+    // Added later, the opaque backdrop paints over the column. Its left and right quarters meet
+    // at the window's middle, column 144.
+    AddImage("Backdrop", RectTransform::Stretch(), Image("quarters"));
+    // At 4/15 the widget covers columns 72 to 119 and rows 64 to 87.
+    AddImage("Widget", RectTransform({0.5f, 0}, {180, 90}, {-180, 45}), Image::Plain({1, 1, 1, 1}));
+    Shoot();
+    EXPECT_TRUE(Matches(At(100, kBarTop), kRed)) << At(100, kBarTop);
+    EXPECT_TRUE(Matches(At(200, kBarTop), kGreen)) << At(200, kBarTop);
+    EXPECT_TRUE(Matches(At(100, kBarBottom), kBlue)) << At(100, kBarBottom);
+    EXPECT_TRUE(Matches(At(200, kBarBottom), kYellow)) << At(200, kBarBottom);
+    EXPECT_TRUE(Matches(At(96, kScreenTop + 5), {255, 255, 255}));
+    EXPECT_TRUE(Matches(At(96, kScreenTop - 5), kRed)) << "the widget does not reach into the bar";
 }
 
 TEST_F(LetterboxTest, OnlyScreenSizedImagesAndFlaggedSpritesReachIntoTheBars) {
@@ -241,6 +274,15 @@
     const Vec2 inBar = device->View().ToReference(0, 256);
     EXPECT_NEAR(inBar.x, -180, 0.01f) << "48 pixels at 4/15 a reference pixel";
     EXPECT_NEAR(inBar.y, 960, 0.01f);
+
+    // With the bars above and below, y is the one that is offset: (0 − 64) × 15 / 4 = −240.
+    Open(kTall);
+    const Vec2 tallCorner = device->View().ToReference(0, kScreenTop);
+    EXPECT_NEAR(tallCorner.x, 0, 0.01f);
+    EXPECT_NEAR(tallCorner.y, 0, 0.01f);
+    const Vec2 above = device->View().ToReference(144, kBarTop);
+    EXPECT_NEAR(above.x, 540, 0.01f);
+    EXPECT_NEAR(above.y, -240, 0.01f) << "64 pixels at 4/15 a reference pixel";
 }
 
 // A 108 x 192 window (a tenth of the reference size): a 200 x 400 image of
